An RFCOMM port loses part of its description as soon as its tty has a Bluetooth parent device, which is probably the case while a connection is open. The same port without a parent device reports the service "rfcomm", the bound remote address and the RFCOMM channel. With the parent device, the address stays 0, the channel text is missing, and the service is empty unless a driver was found. Port enumeration checks for an empty service, so a port in use can drop out of the list. An RFCOMM port should report its service, remote address and channel in both states.

Describe treats an RFCOMM tty in two quite different ways, and the "device" link decides which one applies. When ResolveLink gives nothing, the name starts with "rfcomm" and the path is virtual, DescribeRfcomm fills the whole record. When the link resolves, the port goes through the general path, which knows nothing about RFCOMM. The comment in the first branch says that RFCOMM ports have no device of their own, and the general path seems to rely on that.

That comment is only true for part of a port's life. As far as I know, the Linux RFCOMM driver moves the tty below the device of the Bluetooth connection while the port is open, and moves it back afterwards. This should still be checked on a live system. The code already allows for the case, though, because FindParents has a branch for the "bluetooth" subsystem and Describe has a matching branch for parents.bluetooth.

The first loss is the service. Describe copies parents.driver into info.Service. FindParents looks for a driver link on each device it visits, serial-base devices aside, until it has found one, and returns at the first Bluetooth device. A connection device probably has no driver link, so the driver stays empty, and so does the service.

An empty service has a cost beyond a blank field. CommEnumerator tests the result of Describe together with info.Service.empty(), so it handles a port without a service like one that could not be described, and probably skips it. The effect would be that a Bluetooth port disappears from the list at the moment when somebody uses it. PortMonitor checks only the return value, so the two callers can disagree about the same port.

The second loss is the binding. Only DescribeRfcomm reads the "address" and "channel" attributes. The Bluetooth branch in Describe sets SystemPort, ClassPath, ParentClassGuid and Description, and then stops. BluetoothAddress therefore keeps its default of 0, although its own declaration promises the bound remote address of an RFCOMM port.

Take rfcomm0 with a readable, valid address, the channel attribute "3", and a "device" link to a Bluetooth device without a driver. Today Describe returns true with an empty Service, BluetoothAddress 0, an empty BusDescription and the ClassPath "Bluetooth\Ports". Without the "device" link, and with a virtual path, the same port gives the service "rfcomm", the parsed address and "RFCOMM channel 3". After the change the first case gives these three values as well, and its ClassPath stays "Bluetooth\Ports".

The shortest fix would be to call DescribeRfcomm whenever the name matches, even if a device exists. I decide against it because the general path also takes a description from ID_MODEL_FROM_DATABASE when the property source has one, and uses a driver name when the walk finds one. DescribeRfcomm does neither, so this route would replace values that callers get today. I only want to supply what is missing.

So I move the attribute reading out of DescribeRfcomm into ReadRfcommBinding, a file-local helper that takes the tty's class folder and the record to fill. Both paths call it with the same path variable, the folder that ClassDevicePath returned. The attributes belong to the tty itself and not to the connection, so they should be readable there in both states. The helper is a free function because the header does not change with this work, and it needs only static functions of TSysfs and TBluezStore.

The Bluetooth parent fields are also written twice today, once with the literal "Bluetooth\\Ports" and once built from info.DeviceClass. I put them into SetBluetoothParent so that the two states cannot drift apart again. It reads DeviceClass, so DeviceClass has to be set first. DescribeRfcomm sets it to "Ports" just before the call, which gives the same ClassPath as the literal, and Describe sets it right after the modem check.

For the service, I compute one flag in Describe: the walk met Bluetooth and the name has the RFCOMM prefix. If that flag is set and the driver is empty, the service becomes "rfcomm". A driver that the walk did find still wins, so such a port keeps the service it reports now. The modem check continues to look at parents.driver, and an empty driver is not a modem driver, so the device class remains "Ports" in the case I am fixing.

Both conditions in the flag matter. The name alone would also catch a tty called rfcomm-something whose walk does not meet Bluetooth, and calling its service RFCOMM would be a guess. The parent alone would label any other tty behind Bluetooth as RFCOMM, although nothing suggests that it has a channel or a remote address in its folder. Such a tty keeps its present result, including an empty service when it has no driver.

The limits on the attributes stay the same. The channel must parse as a whole decimal number from 1 to 30; for a channel attribute of "31" or "3x", BusDescription remains empty in both states. An unreadable or malformed address leaves BluetoothAddress at 0. In these cases the port is still described with the service "rfcomm", because a missing detail is no reason to hide a port. The branch for ports without a device keeps its IsVirtual condition, and other names without a device are still rejected.

Callers will notice three things for a port in the second state. Enumeration no longer sees an empty service, the address can be used to look up the remote device's name, and the bus text becomes the channel. GetDeviceDescription prefers the bus text for a port that is not built in and has no Bluetooth name, so its answer changes from the general description to "RFCOMM channel 3" in my example. That is also what it returns for the same port without a parent device. FriendlyName is built from the description, which I leave as it is.

A test should build a tree in which rfcomm0 has "address", "channel" and a "device" link to a folder whose subsystem is "bluetooth", without a driver link. It should expect the service "rfcomm", the parsed address, "RFCOMM channel 3" and SystemPort false. A second case with a driver link on the Bluetooth device should pin that the driver name is kept as the service. A third should describe the same port without the device link on a virtual path and compare service, address and bus text with the first. A tty with another name below a Bluetooth device should still have address 0 and no bus text.

@@ -4,7 +4,9 @@
  * without a class entry, a device node or a parent device (RFCOMM ports aside) and serial-core
  * ports whose UART type is 0. For each remaining port it walks up the device tree with FindParents
  * and merges the property source's entries. It then fills a TCommPortInfo as a USB, Bluetooth or
- * system port, classed as modem or port by its driver.
+ * system port, classed as modem or port by its driver. An RFCOMM port may or may not have a parent
+ * device at the moment (a connection gives it one); its service, remote address and channel are
+ * filled in either way.
  */
 #include "ports/SerialPortScanner.h"
 
@@ -77,6 +79,42 @@
         if (!v.empty())
             return v;
     return {};
+}
+
+// The service of RFCOMM ports, which is also the prefix of their tty names.
+const char* const kRfcommService = "rfcomm";
+
+// The description of a port behind Bluetooth when the property source has no better one.
+const char* const kBluetoothPortText = "Bluetooth serial port";
+
+// True for "rfcomm0", "rfcomm12" and any other name with that prefix.
+bool IsRfcommName(const String& name)
+{
+    return name.rfind(kRfcommService, 0) == 0;
+}
+
+// The fields that every port behind Bluetooth shares, whether or not it has a parent device now.
+// DeviceClass must be set before the call, because ClassPath ends with it: "Bluetooth\Ports".
+void SetBluetoothParent(TCommPortInfo& info)
+{
+    info.SystemPort = false;
+    info.ClassPath = "Bluetooth\\" + info.DeviceClass;
+    info.ParentClassGuid = GUID_DEVCLASS_BLUETOOTH;
+}
+
+// Reads the remote address and the channel an RFCOMM port is bound to. Both are attributes of the
+// tty's own class folder `path`, not of a parent device, so they are looked up the same way with
+// and without a connection. What is missing or malformed leaves its field as it was.
+void ReadRfcommBinding(const String& path, TCommPortInfo& info)
+{
+    String text;
+    u64 address = 0;
+    if (TSysfs::ReadAttribute(path, "address", text) && TBluezStore::ParseAddress(text, address))
+        info.BluetoothAddress = address;
+    int channel = 0;
+    // Only channels 1 to 30 are named; any other value leaves BusDescription as constructed.
+    if (TSysfs::ReadAttribute(path, "channel", text) && ParseInt(text, channel) && channel > 0 && channel <= 30)
+        info.BusDescription = "RFCOMM channel " + std::to_string(channel);
 }
 
 } // namespace
@@ -184,6 +222,9 @@
                 }
             }
         } else if (subsystem == "bluetooth") {
+            // The walk ends here and does not go on to the adapter's driver, which is not the
+            // port's. When no device up to this one has a driver, parents.driver stays empty, and
+            // Describe names the service of an RFCOMM port itself.
             parents.bluetooth = true;
             return true;
         }
@@ -227,21 +268,12 @@
 bool TSerialPortScanner::DescribeRfcomm(const String& name, const String& path, TCommPortInfo& info) const
 {
     info = TCommPortInfo(name);
-    info.Service = "rfcomm";
+    info.Service = kRfcommService;
     info.DeviceClass = "Ports";
-    info.ClassPath = "Bluetooth\\Ports";
-    info.SystemPort = false;
     info.ClassGuid = GUID_DEVCLASS_PORTS;
-    info.ParentClassGuid = GUID_DEVCLASS_BLUETOOTH;
-    info.Description = "Bluetooth serial port";
-    String text;
-    u64 address = 0;
-    if (TSysfs::ReadAttribute(path, "address", text) && TBluezStore::ParseAddress(text, address))
-        info.BluetoothAddress = address;
-    int channel = 0;
-    // Only channels 1 to 30 are named; any other value leaves BusDescription as constructed.
-    if (TSysfs::ReadAttribute(path, "channel", text) && ParseInt(text, channel) && channel > 0 && channel <= 30)
-        info.BusDescription = "RFCOMM channel " + std::to_string(channel);
+    SetBluetoothParent(info);
+    info.Description = kBluetoothPortText;
+    ReadRfcommBinding(path, info);
     info.FriendlyName = info.Description + " (" + name + ")";
     return true;
 }
@@ -255,8 +287,9 @@
         return false;
     const String device = sysfs_.ResolveLink(path, "device");
     if (device.empty()) {
-        // RFCOMM ports are the one kind of serial port without a device of their own.
-        if (name.rfind("rfcomm", 0) == 0 && sysfs_.IsVirtual(path))
+        // RFCOMM ports are the one kind of serial port that can be without a device. One that has
+        // a Bluetooth parent device goes the general way below.
+        if (IsRfcommName(name) && sysfs_.IsVirtual(path))
             return DescribeRfcomm(name, path, info);
         return false; // consoles, pseudo-terminals, ttyprintk, ...
     }
@@ -286,6 +319,11 @@
 
     info = TCommPortInfo(name);
     info.Service = parents.driver;
+    // An RFCOMM port below a Bluetooth device without a driver gets the service that
+    // DescribeRfcomm gives it when it has no device. Callers take an empty service for no port.
+    const bool rfcomm = parents.bluetooth && IsRfcommName(name);
+    if (rfcomm && info.Service.empty())
+        info.Service = kRfcommService;
     const bool modem = IsModemDriver(parents.driver);
     info.DeviceClass = modem ? "Modem" : "Ports";
     info.ClassGuid = modem ? GUID_DEVCLASS_MODEM : GUID_DEVCLASS_PORTS;
@@ -296,10 +334,11 @@
         info.ParentClassGuid = GUID_DEVCLASS_USB;
         DescribeUsb(parents, props, info);
     } else if (parents.bluetooth) {
-        info.SystemPort = false;
-        info.ClassPath = "Bluetooth\\" + info.DeviceClass;
-        info.ParentClassGuid = GUID_DEVCLASS_BLUETOOTH;
-        info.Description = FirstNonEmpty({ Property(props, "ID_MODEL_FROM_DATABASE"), "Bluetooth serial port" });
+        SetBluetoothParent(info);
+        info.Description = FirstNonEmpty({ Property(props, "ID_MODEL_FROM_DATABASE"), kBluetoothPortText });
+        // The binding is read from the tty's folder, not from the parent device.
+        if (rfcomm)
+            ReadRfcommBinding(path, info);
     } else {
         info.SystemPort = true;
         info.ClassPath = "System\\" + info.DeviceClass;
